A label text can be wider than the largest texture the device accepts. Today the label texture functions take whatever width the font reports and check only that it is above zero, so a very long name asks for a texture that OpenGL refuses, and its label cannot be drawn. Such a text should instead be shortened to the device's limit and end in three dots, without splitting a UTF-8 character. This should hold for single-line labels and for each line of a two-line label. Texts that already fit must look exactly as they do now.

The width of a label comes straight from the font. In the single-line function, BeginRenderText measures utext, and the check that follows rejects only a size that is zero or negative. RenderTwoLines does the same with two texts: it takes the larger of size1.x and size2.x as the bitmap width and tests only that it is above zero. Neither place has an upper bound, although a texture does.

The filters pass names taken from a feature's bytes, so their length depends on the map data. OpenGL refuses a texture wider than its maximum size, and the texture manager already reports that maximum through GetMaxTextureSize. An over-wide label therefore probably ends up as an entry with no usable image. Because a hit is returned as it is, the same broken entry would then probably be served on later lookups too.

I want to show as much of the name as the device allows and make it clear that something is cut off. Refusing the label would be simpler, but the start of a long name is still useful on a map. Scaling the bitmap down would keep the whole text, but it would make the letters smaller than those of neighbouring labels, and this code has nothing that scales. Wrapping would change the height and the layout, which is a bigger decision than this problem needs.

The fitting belongs where the text is measured, because both label kinds pass through BeginRenderText. I put it in a helper, BeginFittedText, which takes the text by reference, shortens it if necessary and returns the size of what remains. The caller then has a text and a size that belong together, which matters because RenderText is given both. The helper returns with one BeginRenderText open, so the existing rule that each later return is preceded by EndRenderText still holds in the single-line function.

For measuring candidates I use BeginRenderText followed by EndRenderText, not GetSize. GetSize looks more convenient, but it takes a code page, and I would have to check that it includes the same rim and rounding as the size used for drawing. A text that fits goes through exactly one BeginRenderText, as it does now, so ordinary labels cost no extra measurement. Only an over-wide text pays for a binary search over its byte length, which takes about nine measurements for 300 bytes.

Take a limit of 2048 and, for simplicity, a font that gives every byte 8 pixels. A name of 300 ASCII letters measures 2400, and today that width passes the check unchanged. With the fitting, 253 letters and three dots make 256 characters, which is exactly 2048 pixels, and one more letter would be too wide. A name of 100 letters measures 800 and is returned untouched, as is a text of exactly 2048, since the comparison is size.x <= limit.

In a two-line label, suppose the first line measures 2400 and the second 160. The bitmap is 2400 wide today. With the fitting, the first line becomes 2048 wide, the second keeps its 160, and the common width is 2048. The width is computed after both lines have been fitted, so the centring works from the shortened line without further changes.

The cut must respect the encoding. ToUnicode returns the bytes unchanged on this platform, so the text is presumably UTF-8, and a byte count can land inside a character. CutText moves back while the byte at the cut is a continuation byte, then also drops spaces before the cut so that the dots follow a word directly. If the letter at the cut in the example were a two-byte "ø" occupying bytes 252 and 253, a cut at 253 would move back to 252 and leave the letter out whole. The dots are three plain full stops and not the single ellipsis character, because a font may lack that glyph.

Some edges need care. Without a device there is no limit to ask for, so the helper treats 0 as unlimited and RenderTwoLines behaves as before in that case. The two fonts may be one object, so the measuring pairs for the second line can run while the first line's BeginRenderText is still open. The sequence still finishes with a BeginRenderText of the second text, as it does today, but it is worth checking that the font tolerates the extra pairs. I limit only the width, since the height of one or two lines of text is far below any device's maximum.

A test should pin down that a text far beyond GetMaxTextureSize gives a texture no wider than that limit, in both label kinds. It should also check that a short text gives the same bitmap as before, and that a long run of two-byte characters is never cut in the middle. For RenderTwoLines, an over-wide first line with a short second line should produce a bitmap within the limit, with the second line still centred.

@@ -3,7 +3,8 @@
  * look their key up first and return a hit as it is; on a miss they have the fonts draw the
  * Unicode text into a bitmap in memory and upload that into an entry created under the key. The
  * state they share is the cache and the texture manager behind global::gl, and the font, which is
- * asked for a size with BeginRenderText before RenderText draws with that size.
+ * asked for a size with BeginRenderText before RenderText draws with that size. A text wider than
+ * the device's largest texture is shortened until it fits and then ends in three dots.
  */
 #include "quillmoor/layer/filters/text.texture.h"
 
@@ -22,6 +23,8 @@
 
 const char kFontPrefix[] = "framework/font.font2d://";
 constexpr unsigned kRGBA = 2;
+// Ends a shortened text. Plain full stops, since a font may lack the one-character ellipsis.
+const char kDots[] = "...";
 
 // Null while there is no device. The texture functions test for that before they call create on
 // the result unchecked.
@@ -32,6 +35,46 @@
 }
 
 qm::string Unicode(const qm::string& text) { return core::StringUtil::ToUnicode(text, core::StringUtil::CodePage(1)); }
+
+// The width of the widest texture the device takes; 0, for no limit, while there is no device.
+int MaxTextureWidth() {
+  return global::gl && global::gl->m_texture_mgr ? global::gl->m_texture_mgr->GetMaxTextureSize() : 0;
+}
+
+// The first `length` bytes of `text`, fewer than it has, and the dots. The cut moves back to the
+// start of a UTF-8 character, so that none is split, and then over spaces before it.
+qm::string CutText(const qm::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kDots;
+}
+
+int MeasureWidth(IFont2D* font, const qm::string& text) {
+  const int width = font->BeginRenderText(text).x;
+  font->EndRenderText();
+  return width;
+}
+
+// BeginRenderText for a text that goes into a texture: shortens `text` when it is too wide for one
+// and gives the size of what is left. The caller pairs it with one EndRenderText.
+Vector2<int> BeginFittedText(IFont2D* font, qm::string& text) {
+  const Vector2<int> size = font->BeginRenderText(text);
+  const int limit = MaxTextureWidth();
+  if (limit <= 0 || size.x <= limit) return size;
+  font->EndRenderText();
+  // Cut at `fits` bytes the text is narrow enough (at 0 only the dots are left), at `exceeds` it
+  // is too wide.
+  size_t fits = 0, exceeds = text.size();
+  while (exceeds - fits > 1) {
+    const size_t middle = fits + (exceeds - fits) / 2;
+    if (MeasureWidth(font, CutText(text, middle)) <= limit)
+      fits = middle;
+    else
+      exceeds = middle;
+  }
+  text = CutText(text, fits);
+  return font->BeginRenderText(text);
+}
 
 }  // namespace
 
@@ -67,9 +110,9 @@
   // A hit ignores the text and the font, so the key must differ wherever either of them does, or
   // one label would show another's texture.
   if (handle.entry() || !font || text.empty() || !Cache()) return handle;
-  const qm::string utext = Unicode(text);
+  qm::string utext = Unicode(text);
   // From here on each return is preceded by EndRenderText, to pair with this call.
-  const Vector2<int> size = font->BeginRenderText(utext);
+  const Vector2<int> size = BeginFittedText(font, utext);
   // Nothing to draw (a text the font has no pixels for): no entry is taken,
   // so no recycled texture shows another label.
   if (size.x <= 0 || size.y <= 0) {
@@ -118,9 +161,10 @@
                     image::Image& out) {
   out.Reset();
   if (!first_font || !second_font) return false;
-  const qm::string text1 = Unicode(first), text2 = Unicode(second);
-  const Vector2<int> size1 = first_font->BeginRenderText(text1);
-  const Vector2<int> size2 = second_font->BeginRenderText(text2);
+  qm::string text1 = Unicode(first), text2 = Unicode(second);
+  // Each line is fitted by itself, so a long one does not shorten the other.
+  const Vector2<int> size1 = BeginFittedText(first_font, text1);
+  const Vector2<int> size2 = BeginFittedText(second_font, text2);
   const int width = size2.x >= size1.x ? size2.x : size1.x;
   const int height = size1.y + size2.y;
   if (width <= 0 || height <= 0) return false;
